ParamsWithout can leave out one column only, so a test cannot build a demand that lacks both ends of a MIN/MAX range or a whole numbered group of columns. It should also accept several names joined with '|', and a common beginning followed by '*', as in "ROOM_COUNT_*". A plain name must keep working as it does today, and ParamsOf must still return the complete list.

ParamsWithout compares each column with its argument through std::strcmp, so the argument can stand for exactly one name. Conditions that depend on a pair or a group of columns probably need all of them absent before the missing-parameter case is reached. A test that wants this has to erase entries from the vector itself first, because the function returns a TObjectParamList and its result cannot be passed back in. A combined argument is also misleading today: it equals no column, so the full list comes back without any complaint.

I want to extend the meaning of the existing argument rather than add an overload. The function is already called from the factory tests with a single literal such as "BALCONY_WANT_ID", and a const char* argument keeps those calls compiling unchanged. '|' is a natural separator because the fixture texts already join ids with it. Joined names alone would make a numbered group tedious to spell out, so a part that ends in '*' matches every column that starts with the text before it. A regular expression could do both jobs, but it would be more than a fixture needs and would give special meaning to other characters too.

Take values holding CITY_ID, ROOM_COUNT_1 and ROOM_COUNT_2. With "ROOM_COUNT_1|ROOM_COUNT_2", the present strcmp is non-zero for all three columns, so the list has three parameters. With the argument split at '|', the two room columns each equal one part and only CITY_ID remains. "ROOM_COUNT_*" gives three parameters today and only CITY_ID afterwards. "ROOM_COUNT_1" gives CITY_ID and ROOM_COUNT_2 in both versions.

The empty string needs care, because ParamsOf relies on it to drop nothing. QString::split keeps empty parts by default, so "" becomes one empty part. That part does not end in '*', so it is compared for equality and matches no non-empty column. The same holds for a stray empty part in "CITY_ID|". A lone "*" has an empty beginning and therefore drops everything, which follows from the rule. The underscore matters in a group: "SQUARE_*" leaves a column called plain SQUARE in place, while "SQUARE*" drops it as well. Matching stays case-sensitive, and the remaining parameters keep their order. A misspelled name still drops nothing silently, as it does now.

The comment in ParamsOf explains itself through strcmp, so it has to describe the empty part instead, and the comment at the top of the file should document the accepted forms. A test should pin down a single name, two joined names, a group, and a mix of both, checking Count and IndexOf on the result. It should also check that ParamsOf returns as many parameters as the vector has entries, since that is the case most easily broken by a change to the matching.

@@ -4,7 +4,9 @@
  * object lives. FullDemand returns the column and text pairs of a demand with every wish filled:
  * location and activity columns common to all classes, followed by the columns of the given data
  * class. A test usually adjusts that vector with SetValue and then turns it into a
- * TObjectParamList with ParamsOf, or with ParamsWithout when one parameter must be missing.
+ * TObjectParamList with ParamsOf, or with ParamsWithout when some parameters must be missing.
+ * ParamsWithout takes one column name, several names joined with '|' as in "SIZE_X|SIZE_Y", or the
+ * common beginning of a group followed by '*' as in "ROOM_COUNT_*". The forms can be mixed.
  */
 #include "MatchingFixture.h"
 
@@ -152,19 +154,37 @@
     return v;
 }
 
+namespace {
+
+// True when one of the parts names the column: a part ending in '*' names every column that starts
+// with the text before the '*', any other part only the column of exactly that name.
+bool IsNamedBy(const QStringList& parts, const QString& column) {
+    for (const QString& part : parts) {
+        const bool group = part.endsWith(QLatin1Char('*'));
+        if (group ? column.startsWith(part.chopped(1)) : column == part)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TObjectParamList ParamsOf(const std::vector<FixtureValue>& values) {
-    // strcmp against "" is non-zero for any non-empty name, and every column here is non-empty, so
-    // nothing is dropped.
+    // "" is a single empty part, which equals no non-empty name, and every column here is
+    // non-empty, so nothing is dropped.
     return ParamsWithout(values, "");
 }
 
-TObjectParamList ParamsWithout(const std::vector<FixtureValue>& values, const char* column) {
+TObjectParamList ParamsWithout(const std::vector<FixtureValue>& values, const char* columns) {
     TObjectParamList list;
-    // Names are compared by content, not by pointer, and every entry with that name is skipped.
+    const QStringList parts = QString::fromLatin1(columns).split(QLatin1Char('|'));
+    // Every entry that one of the parts names is skipped; the others keep their order.
     // Only the name and text go into the list; the quoted flag does not.
-    for (const FixtureValue& value : values)
-        if (std::strcmp(value.column, column) != 0)
-            list.Add(QLatin1String(value.column), value.text);
+    for (const FixtureValue& value : values) {
+        const QString name = QString::fromLatin1(value.column);
+        if (!IsNamedBy(parts, name))
+            list.Add(name, value.text);
+    }
     return list;
 }
 
